Deflated Image Frame Compression asks for a raw deflate stream per frame, but a writer that uses zlib with its default settings leaves the two-byte zlib header and the checksum around it. Today such a frame is refused as corrupt, although its pixel data is intact. Please make deflated frames that carry this zlib wrapper decode to the same samples as the bare stream would give. Frames that decode today must keep decoding exactly as they do. When a wrapped stream is damaged or too short, the failure sentence should say that it was a zlib stream.

`DecodeDeflatedFrame` initialises zlib with `inflateInit2(&z, -MAX_WBITS)`, and the negative window size means raw deflate with no header and no trailer. That is what the transfer syntax prescribes. However, zlib's plain `compress` and `deflateInit` produce the RFC 1950 form, which puts two header bytes in front and an Adler-32 checksum behind. A writer that forgets the negative window size therefore stores frames whose compressed data is fine but which this decoder rejects from the first bytes.

The rejection follows from how those header bytes read as raw deflate. The low four bits of the first byte are 8, the zlib method number. Raw deflate takes the lowest three of those bits as a block header, and all three are zero, which means a stored block that is not the last one. A stored block goes on with a 16-bit length and its one's complement, starting at the second byte. In a wrapped stream those four bytes are the flag byte and the beginning of the compressed data, so they almost never complement each other and zlib reports a data error.

The same fact gives me a safe way to tell the two forms apart. I can test for a valid zlib header and then look at bytes one to four. If they do form a stored block's length and complement, I keep the raw reading. A raw stream that starts with such a byte and decodes today must pass zlib's own length check, so it can never be taken for a wrapped one. The price is that roughly one wrapped stream in 65536 happens to match the complement and is still read as raw, just as it is now. I accept that, because the transfer syntax specifies the raw form and it should win when the bytes fit both.

I considered inflating as raw first and starting again with the wrapper after a data error. That needs a second pass and rules about which of two failures to report, while the first five bytes already answer the question. I also considered zlib's automatic header detection, but that chooses between zlib and gzip and does not accept raw streams. Skipping two bytes and staying with raw inflate would work too, but it would ignore the checksum and shift the byte positions in the failure sentences. Passing `MAX_WBITS` lets zlib parse the header itself, and `consumed` still counts from the first byte of the frame.

Take a frame of four zero bytes, wrapped as 78 9C 63 60 60 60 00 00 00 04 00 01. Under raw inflate the stored length is 0x639C and its supposed complement is 0x6060, so the frame fails with `CodecRefused`. With the check, 0x789C is 30876, which is a multiple of 31, the dictionary bit is clear, and the two lengths do not complement each other. The stream is opened with `MAX_WBITS` and gives the four zeros.

Now take a raw stream that starts with 78 9C 00 63 FF and carries 156 stored bytes. It has the same first two bytes, but its length 0x009C and complement 0xFF63 XOR to 0xFFFF, so it is still read as raw. A header with the preset dictionary bit set, such as 78 BB, is not treated as a wrapper either: the file supplies no dictionary, so that stream keeps today's refusal. Inputs under five bytes also stay on the raw path.

A wrong checksum surfaces as `Z_DATA_ERROR` when zlib reaches the trailer, and the existing `CodecRefused` branch already handles that result. The three sentences about the stream should name the form that was read, since a reported byte position in a wrapped stream includes the header. For raw streams the word remains "deflate", so their texts do not change.

Tests should compare the output of a wrapped frame with that of its raw counterpart, and pin the stored-block stream above as raw. A wrapped stream with a damaged checksum should give `CodecRefused`, and one cut in the middle should give `StreamEndsEarly`, both with "zlib" in the sentence. The deflate fuzzer compares `out.size` with `NativeFragmentFrameSize` on success, and that still applies because the frame size does not depend on the wrapper.

@@ -1,6 +1,7 @@
 // Frames whose fragments hold their native bytes: as they are (Encapsulated
 // Uncompressed) or as one raw deflate stream (RFC 1951, Deflated Image Frame
-// Compression). Both give the frame's native layout, so the native sample
+// Compression). A deflate stream left in its zlib wrapper (RFC 1950) is read
+// as well. All of them give the frame's native layout, so the native sample
 // conversions apply to what they give.
 #include <zlib.h>
 
@@ -25,6 +26,26 @@
     unsigned __int128 size = (bits + 7) / 8;
     if (d.pixel.IsYBRFull422()) size = 2 * size / 3;
     return size > UINT64_MAX ? UINT64_MAX : uint64_t(size);
+}
+
+// Whether a deflated frame begins with a zlib header (RFC 1950), as writers
+// leave it that use zlib's default settings, and not with a raw deflate block.
+// A stream that can be read as raw deflate is never taken for a wrapped one.
+bool HasZlibHeader(const uint8_t* bytes, uint64_t length) {
+    // The header and what a raw stored block has in its place.
+    if (length < 5) return false;
+    // Method 8 (deflate) with a window of at most 32 KiB.
+    if ((bytes[0] & 0x8F) != 0x08) return false;
+    // The check bits make the two bytes a multiple of 31.
+    if ((bytes[0] * 256u + bytes[1]) % 31 != 0) return false;
+    // A preset dictionary: the file has none to give.
+    if (bytes[1] & 0x20) return false;
+    // As raw deflate, method 8 starts a stored block: its length follows from
+    // the second byte on, then the complement of the length. Where these
+    // agree the stream is raw.
+    const unsigned blockLength = unsigned(bytes[1] | (bytes[2] << 8));
+    const unsigned complement = unsigned(bytes[3] | (bytes[4] << 8));
+    return (blockLength ^ complement) != 0xFFFF;
 }
 
 // Starts a decode: the frame's bytes are there, and its output block is
@@ -77,7 +98,11 @@
     if (quillon::Status status = StartFrame(d, bytes, length, out, block, size); !status) return status;
 
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    // Negative window bits: raw deflate. Positive ones: zlib reads the header
+    // and, where it gets to the end of the stream, compares the checksum.
+    const bool wrapped = HasZlibHeader(bytes, length);
+    const char* const form = wrapped ? "zlib" : "deflate";
+    if (inflateInit2(&z, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK)
         return FrameFailure(Reason::OverBudget, "There is no memory to inflate the frame.");
     // zlib counts in 32 bits: the input and the output are handed over in
     // pieces. The output never grows past the frame, however much the stream
@@ -102,17 +127,17 @@
     const std::string message = z.msg ? z.msg : "";
     inflateEnd(&z);
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR)
-        return FrameFailure(Reason::CodecRefused, "The deflate stream is corrupt at byte %llu (%s).",
+        return FrameFailure(Reason::CodecRefused, "The %s stream is corrupt at byte %llu (%s).", form,
                             static_cast<unsigned long long>(consumed),
                             message.empty() ? "invalid data" : message.c_str());
     if (result == Z_MEM_ERROR) return FrameFailure(Reason::OverBudget, "There is no memory to inflate the frame.");
     if (produced < size) {
         if (result == Z_STREAM_END)
             return FrameFailure(Reason::DimensionsDiffer,
-                                "The deflate stream ends after %llu bytes; the frame the file describes has %llu.",
+                                "The %s stream ends after %llu bytes; the frame the file describes has %llu.", form,
                                 static_cast<unsigned long long>(produced), static_cast<unsigned long long>(size));
         return FrameFailure(Reason::StreamEndsEarly,
-                            "The deflate stream ends early at byte %llu, after %llu of the frame's %llu bytes.",
+                            "The %s stream ends early at byte %llu, after %llu of the frame's %llu bytes.", form,
                             static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(produced),
                             static_cast<unsigned long long>(size));
     }
